The archive reader only ever opens the one file it is given, so a 7z archive cut into numbered volumes (update.7z.001, update.7z.002 and so on) cannot be read unless someone joins the volumes first. Opening the first volume of such a set should read the whole archive from the volumes lying beside it. This matters where large updates have to be stored or carried in pieces. Other file names must open as they do today.

NewReader enables the 7z format and hands a single path to archive_read_open_filename with a block size of 64 * 1024. For a split archive that path is the first volume, and libarchive never learns that more volumes exist. A 7z file starts with a short header that points to the item list, and that list normally sits at the end of the archive. With only the first volume open, the position lies beyond the available data, so the list cannot be read.

The volumes of a split 7z are plain slices of one file without any framing of their own, so reading them back to back gives the original archive. libarchive already offers this through archive_read_open_filenames, which takes a null-terminated array of names and presents the files as one stream that it can also seek in. I prefer that to joining the volumes into a temporary file, which would need the disk space twice and a cleanup step. It also keeps the change inside NewReader: no new format is enabled, and the block size and the failure path stay as they are.

The list of volumes has to come from the name. I treat a path as a first volume only if it ends in ".7z.001" and has something before that suffix. From there I count upwards from 2, pad the number to three digits, and stop at the first file that cannot be opened for reading. Padding only short numbers means that 999 is followed by 1000, so the count needs no upper limit. The check opens each candidate with std::ifstream and closes it at once, which needs nothing beyond the standard library.

Take "update.7z.001" with "update.7z.002" and "update.7z.003" beside it. Today libarchive gets the first name alone; afterwards it gets all three in order, followed by the null pointer. For "update.7z" the array holds that one name and the null pointer, which asks libarchive for the same thing as the present call. If "update.7z.002" is missing while "update.7z.003" exists, counting stops at once and only the first volume is opened. The archive is then incomplete and should fail just as it does now, which is better than joining slices that do not belong next to each other.

The directory is looked at again whenever a reader is made, so the volumes have to stay in place for as long as the archive is in use. Whether the updater ever passes a first volume as its path still has to be checked on its side. A test should cut a small 7z into three volumes and compare item names and data with the unsplit archive, including an item whose data crosses a volume boundary. It should also remove the middle volume and expect opening to fail, and open a plain ".7z" to pin down the ordinary case.

@@ -5,6 +5,9 @@
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zrv {
@@ -31,6 +34,27 @@
     locale_t old_ = static_cast<locale_t>(0);
 };
 
+// A split 7z is one archive cut into "name.7z.001", "name.7z.002" and so on;
+// its volumes read one after another are the archive again. Given the first
+// volume, this lists the set up to the first gap; any other path stands alone.
+std::vector<std::string> VolumesOf(const std::string& path) {
+    std::vector<std::string> volumes{path};
+    const std::string first = ".7z.001";
+    if (path.size() <= first.size() ||
+        path.compare(path.size() - first.size(), first.size(), first) != 0) {
+        return volumes;
+    }
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (int n = 2;; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+        std::string volume = stem + number;
+        if (!std::ifstream(volume)) break;
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
 // The update comes as a 7z archive and nothing else: every other format and
 // outer compression libarchive knows is more parser code a forged download
 // could reach (7z's own codecs live inside its reader).
@@ -38,7 +62,11 @@
     archive* a = archive_read_new();
     if (!a) return nullptr;
     archive_read_support_format_7zip(a);
-    if (archive_read_open_filename(a, path.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    const std::vector<std::string> volumes = VolumesOf(path);
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes) names.push_back(volume.c_str());
+    names.push_back(nullptr); // libarchive wants the list null-terminated
+    if (archive_read_open_filenames(a, names.data(), 64 * 1024) != ARCHIVE_OK) {
         archive_read_free(a);
         return nullptr;
     }
